The selection rule tests do not cover what the codec ID field keeps of a typed text, or where "0x" counts as a prefix. Pin both down: a prefix digit left in the field could silently produce a different, valid-looking codec ID.

The opening comment lists the rules under test: the manual entry check, the chooser's mode and layout readings, and the first stage of a run. The field's filtering is not among them, although ManualEntry.h declares two stateless functions for it. `filteredCodecIdEntry` is documented to keep no "0x" prefix, only lower-case hex digits, and at most 8 of them. `withoutHexPrefixes` drops a "0x" or "0X" only at the start or after a character that is not a hex digit.

The prefix rule matters because getting it wrong gives a plausible result. If the filter merely discarded the "x" of "0x10ec0892" and kept the first eight digits, the field would hold "010ec089". That is eight hex digits with neither half "0000", so it looks like a proper ID while naming another codec. The documented result is "10ec0892", and the new cases require exactly that for both "0x" and "0X". They also require that the space in "10ec 0892" disappears, that "10ec089g" leaves "10ec089", and that a half-typed "10ec" stays as it is.

I test the two functions separately, because the filter's output hides where a prefix was recognised. On `withoutHexPrefixes` alone the boundary is clear: "0x10ec:0x0892" becomes "10ec:0892", since the second "0x" follows a colon, while "10x892" comes back unchanged, since its "0x" follows the hex digit 1. A rule that dropped every "0x" would turn that second text into "1892", and the check would fail.

I keep the expectations to what the declarations promise. They say at most 8 digits but not which ones survive, so the over-long case is nine equal digits, which pins the limit without settling that question. They are also not explicit about whether a typed capital is lowered or dropped, so the cases have no capital hex digits. The program itself needs no change, but the opening comment has to mention the field so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The stateless rules of the codec selection: the manual entry check, the chooser's mode and
-// layout readings, and the first stage of a run.
+// The stateless rules of the codec selection: the manual entry check, what the codec ID field
+// keeps of a typed text, the chooser's mode and layout readings, and the first stage of a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,23 @@
     }
 }
 
+// A half-typed id stays as it is; the nine equal digits pin the limit of 8 and nothing else.
+TEST(ManualEntryRules, TheFieldKeepsAtMostEightHexDigitsOfATypedText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"10ec", "10ec"},          {"0x10ec0892", "10ec0892"}, {"0X10ec0892", "10ec0892"},
+        {"10ec 0892", "10ec0892"}, {"10ec089g", "10ec089"},    {"111111111", "11111111"},
+    };
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(filteredCodecIdEntry(typed), kept) << typed;
+    }
+}
+
+// The "0x" of "10x892" follows a hex digit, so it is no prefix and stays.
+TEST(ManualEntryRules, AHexPrefixStandsAtTheStartOrAfterANonHexCharacter) {
+    EXPECT_EQ(withoutHexPrefixes("0x10ec:0x0892"), "10ec:0892");
+    EXPECT_EQ(withoutHexPrefixes("10x892"), "10x892");
+}
+
 // Desktop mode needs the flag and a count above zero; a count of 0 or -1 falls back to Typed.
 TEST(LayoutChooserRules, DesktopModeOnlyForTheButtonWithADesktopEntry) {
     EXPECT_EQ(chooserModeFor(true, 3), ChooserMode::Desktop);
